The HSV and HSL tests leave much of the hue circle unchecked. No expected value falls in 60 to 120 or 240 to 300 degrees for HSV. For HSL, no source colour has green or blue-violet hues, a hue that wraps below zero, or lightness above one half. A mistake there would pass unnoticed. Please extend the tests so that both directions of both conversions are checked in all six 60-degree sectors, with hues up to a turn or so out of range, and so that a broad sample of colours survives the round trip to within one below. Keep the present checks.

The HSV table tests a handful of colours, and its saturated rows land at hues 0, 329.88, 220 and about 126.32. In 60-degree sectors counted from 0, those are sectors 0, 5, 3 and 2. The direct check after the loop uses hue 300, which is again sector 5. So nothing pins an exact value in sector 1 or sector 4, and sector 0 is only met at its very start.

The HSL table is thinner. Its rows have hues 0, 0, 220 and 53.33, so green is never the largest channel and no hue needs wrapping from below zero. The lightness values are 0.5, about 0.353, 0.5 and about 0.431, so the forward conversion is never tried on a colour lighter than one half. The direct check on light orange does use lightness 0.7, but only from HSL to RGB.

These gaps matter because both conversions are branchy. hsv_to_rgb picks one of six channel orders by sector, and rgb_to_hsv and rgb_to_hsl choose a different hue formula depending on which channel is largest. A wrong order in one sector does not disturb the others, so tests that skip a sector say nothing about it.

For HSV to RGB I want one check per sector, and the choice of hue inside the sector matters. At a sector boundary, such as the existing hue 300, the falling channel still equals the value, so two channels coincide and interpolation is not exercised. A quarter of the way in, at 15, 75, 135 and so on, the rising and falling channels are different bytes. With saturation 0.5 and value 0.6, the four possible levels are 0.6, 0.525, 0.375 and 0.3, which truncate to 153, 133, 95 and 76. Any two swapped channels then show up.

Hue 75 is a good example. The present lines have no expectation for it, so a sector 1 that returned its channels in the wrong order would go unseen. With the new check it must give 133, 153, 76: red is falling, green is at full value and blue is at the floor. If red used the rising level by mistake, it would come out as 95 and fail.

For HSL I use the same six hues with saturation 0.5 and lightness 0.25. The upper and lower levels are then 0.375 and 0.125, and the quarter points are 0.1875 and 0.3125. These are all exact binary fractions, and they truncate to 95, 31, 47 and 79. None of the products with 255 is close to an integer, so the expected bytes do not hinge on the last bit of a double. Adding hue 360, which must look like hue 0, covers the closed end of the range as the HSV test already does.

In the forward direction I add table rows, because the loops already check hue, saturation, the third component and the way back. Those rows need care: the back column is exact, and a product just under an integer truncates to one below. The existing 51 that returns as 50 shows this. I therefore choose channels from 0, 128 and 255, where the arithmetic is simple enough to follow by hand. For example, {128, 255, 0} has hue 120 minus 128 x 60 / 255, which is 89.88235294117646, and returns unchanged.

The HSL rows gain green, blue, white and {255, 128, 128}. The last has lightness 383/510, about 0.751, with saturation 1, so it tests the saturation formula for light colours. The wrapped hue is checked separately with (255, 0, 128), which must give 329.88235294117646, the same hue as in the HSV table. I check only its hue there, because its blue byte on the way back depends on rounding and the sweep described below covers that trip.

Hand-picked rows cannot cover every combination, so I also want a sweep over the RGB cube in steps of 15, which gives 18 levels per channel and 5832 colours. Storing exact bytes for that many would amount to copying the implementation's output into the test. What can be stated independently is the rule in the comments: truncation may lose one, so each channel comes back equal or one below. A small helper next to expect_rgb expresses that and prints the starting colour on failure.

The sweep can check one more thing cheaply. HSV and HSL define hue identically, yet the two functions compute it with different formulas, so comparing them is a real cross-check. A tolerance of 1e-9 degrees matches the tables and is far above the rounding involved. Greys are the exception, since HSV reports -1 and HSL reports 0, so the sweep asserts those two values directly instead of comparing them.

Out-of-range hues need literal expectations as well. The wild-input test compares HSV hue -1 with 359, which takes a single step back. Hue -725 must reduce to 355 and hue 735 to 15, giving 255, 127, 138 and 255, 159, 127 at saturation 0.5 and value 1. HSL corrects each channel's hue by a single turn only, so I limit it to -45 and 375, which must match 315 and 15. I do not want to pin bytes for HSL hues several turns away, because the in-range check is all that is promised there.

All existing expectations stay as they are, and the exact checks remain the main guard, with the looser helper used only in the sweep. Nothing outside the tests has to change, because the new values follow from the conversions as they stand. XYZ, Lab and CMYK have no hue angle, so I leave their tests alone.

@@ -16,6 +16,15 @@
     EXPECT_EQ(got.r, r) << what;
     EXPECT_EQ(got.g, g) << what;
     EXPECT_EQ(got.b, b) << what;
+}
+
+// Passes when each channel is back where it started or one below, the most that truncation may cost.
+void expect_back(const Rgb8& got, int r, int g, int b, const char* what) {
+    const int channels[3][2] = {{got.r, r}, {got.g, g}, {got.b, b}};
+    for (const auto& c : channels) {
+        EXPECT_LE(c[0], c[1]) << what << ' ' << r << ' ' << g << ' ' << b;
+        EXPECT_GE(c[0], c[1] - 1) << what << ' ' << r << ' ' << g << ' ' << b;
+    }
 }
 
 // Each case goes from RGB to HSV, checks hue in degrees and s and v in 0 to 1, then converts back.
@@ -31,6 +40,10 @@
         {255, 0, 128, 329.88235294117646, 1.0, 1.0, {255, 0, 128}}, // negative hue wrapped
         {51, 102, 204, 220.0, 0.75, 0.8, {50, 102, 204}},
         {10, 200, 30, 126.3157894736842, 0.95, 0.7843137254901961, {9, 200, 29}},
+        {255, 128, 0, 30.11764705882353, 1.0, 1.0, {255, 128, 0}},
+        {128, 255, 0, 89.88235294117646, 1.0, 1.0, {128, 255, 0}},  // green largest, red over blue
+        {128, 0, 255, 270.11764705882354, 1.0, 1.0, {128, 0, 255}}, // blue largest, red over green
+        {0, 0, 0, -1.0, 0.0, 0.0, {0, 0, 0}},                       // black: no hue either
     };
     for (const auto& c : cases) {
         const Hsv hsv = rgb_to_hsv(c.r, c.g, c.b);
@@ -44,6 +57,17 @@
     expect_rgb(at360, at0.r, at0.g, at0.b, "hue 360 is hue 0");
     // Hue 300 falls in the sixth 60-degree sector, numbered 5.
     expect_rgb(hsv_to_rgb(300, 0.5, 0.6), 153, 76, 153, "sector 5");
+    // A quarter of the way into a sector the rising channel (95) and the falling one (133) differ, so
+    // swapped channels show.
+    const struct {
+        double h;
+        int r, g, b;
+        const char* what;
+    } sectors[] = {
+        {15, 153, 95, 76, "hue 15"},   {75, 133, 153, 76, "hue 75"},  {135, 76, 153, 95, "hue 135"},
+        {195, 76, 133, 153, "hue 195"}, {255, 95, 76, 153, "hue 255"}, {315, 153, 76, 133, "hue 315"},
+    };
+    for (const auto& c : sectors) expect_rgb(hsv_to_rgb(c.h, 0.5, 0.6), c.r, c.g, c.b, c.what);
 }
 
 // Same pattern for HSL; the grey 90 comes back as 89 by truncation.
@@ -57,6 +81,10 @@
         {90, 90, 90, 0.0, 0.0, 0.3529411764705882, {89, 89, 89}},
         {51, 102, 204, 220.0, 0.6, 0.5, {50, 102, 204}},
         {200, 180, 20, 53.33333333333333, 0.818181818181818, 0.43137254901960786, {199, 179, 20}},
+        {0, 255, 0, 120.0, 1.0, 0.5, {0, 255, 0}},
+        {0, 0, 255, 240.0, 1.0, 0.5, {0, 0, 255}},
+        {255, 128, 128, 0.0, 1.0, 0.7509803921568627, {255, 128, 128}}, // lightness above one half
+        {255, 255, 255, 0.0, 0.0, 1.0, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         const Hsl hsl = rgb_to_hsl(c.r, c.g, c.b);
@@ -67,6 +95,37 @@
     }
     expect_rgb(hsl_to_rgb(0, 1, 0.5), 255, 0, 0, "red");
     expect_rgb(hsl_to_rgb(30, 0.4, 0.7), 209, 178, 147, "light orange, lightness above one half");
+    EXPECT_NEAR(rgb_to_hsl(255, 0, 128).h, 329.88235294117646, 1e-9) << "negative hue wrapped";
+    // The same six hues as for HSV; here the rising channel is 47 and the falling one 79.
+    const struct {
+        double h;
+        int r, g, b;
+        const char* what;
+    } sectors[] = {
+        {15, 95, 47, 31, "hue 15"},   {75, 79, 95, 31, "hue 75"},   {135, 31, 95, 47, "hue 135"},
+        {195, 31, 79, 95, "hue 195"}, {255, 47, 31, 95, "hue 255"}, {315, 95, 31, 79, "hue 315"},
+        {0, 95, 31, 31, "hue 0"},     {360, 95, 31, 31, "hue 360 is hue 0"},
+    };
+    for (const auto& c : sectors) expect_rgb(hsl_to_rgb(c.h, 0.5, 0.25), c.r, c.g, c.b, c.what);
+}
+
+// Samples the whole RGB cube. HSV and HSL share one definition of hue but compute it differently, so
+// they must agree, except that a grey is -1 in HSV and 0 in HSL.
+TEST(ColourSpace, HueSweep) {
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const Hsv hsv = rgb_to_hsv(r, g, b);
+                const Hsl hsl = rgb_to_hsl(r, g, b);
+                if (r == g && g == b) {
+                    EXPECT_EQ(hsv.h, -1.0) << r;
+                    EXPECT_EQ(hsl.h, 0.0) << r;
+                } else {
+                    EXPECT_NEAR(hsl.h, hsv.h, 1e-9) << r << ' ' << g << ' ' << b;
+                }
+                expect_back(hsv_to_rgb(hsv.h, hsv.s, hsv.v), r, g, b, "back from HSV");
+                expect_back(hsl_to_rgb(hsl.h, hsl.s, hsl.l), r, g, b, "back from HSL");
+            }
 }
 
 // The Lab a and b of converted white are only near zero. Its XYZ (95.05, 100, 108.9) differs
@@ -146,6 +205,11 @@
     const Rgb8 grey_hue = hsv_to_rgb(-1, 0.5, 1);
     expect_rgb(grey_hue, hsv_to_rgb(359, 0.5, 1).r, hsv_to_rgb(359, 0.5, 1).g, hsv_to_rgb(359, 0.5, 1).b,
                "hue -1 wraps to 359");
+    // HSV reduces a hue by as many turns as it takes; HSL is held to hues within one turn of range.
+    expect_rgb(hsv_to_rgb(-725, 0.5, 1), 255, 127, 138, "HSV hue -725 wraps to 355");
+    expect_rgb(hsv_to_rgb(735, 0.5, 1), 255, 159, 127, "HSV hue 735 wraps to 15");
+    expect_rgb(hsl_to_rgb(-45, 0.5, 0.25), 95, 31, 79, "HSL hue -45 wraps to 315");
+    expect_rgb(hsl_to_rgb(375, 0.5, 0.25), 95, 47, 31, "HSL hue 375 wraps to 15");
     // NaN, the infinities, huge and negative hues, and values outside 0 to 1 need only yield
     // channels from 0 to 255.
     for (double h : {nan, inf, -inf, 1e300, -725.0})
